When a PDF import loses pages, standard error gives only a count, such as "(3 errors)". Nobody can tell which pages are missing from the imported text, or whether the helper reported a fault, stopped, ran out of time or was never started. Extend the existing "extracted" line so that it ends with the lost pages, numbered from 1, with neighbouring pages that share a cause joined into a range and the cause given. Keep a badly damaged document from flooding the line. An import without lost pages must print exactly what it prints today, and the returned text and errors must not change.

The page extraction keeps its outcome in `PageTexts`, which holds the raw text and two counters, `extracted` and `failed`. Every way of losing a page ends in the same number. `add_page` increments `failed` when the record has no text, the loop in `run_page_helper` increments it when no record arrives, and `give_up` adds `count - first` in one go. By the time the "extracted" line is printed, the page numbers and the causes are gone.

That matters because a partial import still counts as a success as long as at least one page gives text. The only sign of a gap is the error count on standard error. Someone who sees three errors in a long book has to compare the whole import with the PDF to find the gap. The cause matters as well, because a page that misses the time limit calls for a different response from a helper program that is not installed.

The information is available at the moment of each loss. The loop knows `page`, `give_up` knows `first` and `count`, and the caller of `add_page` knows which page the record belongs to. So I record the loss where it happens instead of reconstructing it later. `add_page` needs the page number as an extra parameter, and since it sits in the anonymous namespace, no other file can depend on its signature.

I store losses as runs in a small struct with `first`, `end` and `cause`, not as one entry per page. `give_up` can lose hundreds of pages for one reason, and a run expresses that in a single entry. A single function, `lose_pages`, both raises `failed` and stores the run. The counter and the list therefore cannot drift apart, which they could if each of the three places updated both by hand.

`lose_pages` extends the last run when that run ends exactly where the new pages begin and the cause is the same. Checking only the last run is enough because pages are handled in ascending order: the loop counts upwards, and a lost record makes the function return `page + 1`, which is probably where the next helper starts. Two neighbouring pages with different causes stay separate, since merging them would hide one of the causes.

The hard part is telling a stopped helper from a slow one. `PageRecordReader::next` returns no record when the helper ends, when it writes something else, and when the deadline passes, and it does not say which. I cannot change that interface here, so I keep the deadline in a variable and compare it with the clock once `next` comes back empty. If the deadline has been reached, the cause is the time limit; otherwise the helper stopped or wrote something that is not a record.

This comparison has one trap. The reader probably waits with a system call that takes whole milliseconds, so a wait may be rounded down and end slightly before the deadline. A strict comparison would then sometimes call a timeout a stopped helper. I allow one millisecond, `wait_rounding`, for that. The price is that a helper which stops within the last millisecond is reported as a timeout, which is harmless next to the default limit of 30 seconds.

Asking the child process for its exit status looks like an alternative, but it does not fit. `ChildProcess::wait` blocks until the child ends, so calling it on a helper that hangs would hold up the import, which is exactly what the time limit prevents. The loop calls `helper->kill()` straight after a missing record, and I leave that order as it is.

For the output, I append to the existing line and do not print another one. The declaration of `extract_pdf` promises three "[PDF import]" lines, and that promise should stay true. The new part comes after "raw {} chars" and before the line feed, so everything ahead of it keeps its wording and position. When nothing is lost, the description is an empty string and the line is identical to today's.

Take a 12-page document where page 3 has a fault record, the helper stops on page 7, the next helper stops on page 8, and the other pages give 18000 characters of raw text. The present line reads "[PDF import] extracted 9/12 pages (3 errors), raw 18000 chars". With the new code, `lost` holds the run 2 to 3 with cause `fault` and the run 6 to 8 with cause `helper_stopped`. The same line then continues with ", lost: page 3 (unreadable), pages 7-8 (helper stopped)".

Now take the same document when no helper can be started. Today the line says "extracted 0/12 pages (12 errors), raw 0 chars", which looks just like a document with twelve damaged pages. In the new version `give_up` records one run from 0 to 12, and the line ends with ", lost: pages 1-12 (helper not started)". The error returned afterwards, "Failed to extract text from any page in the PDF", keeps its text, because callers may pass it on to the user.

Page numbers are internal offsets from 0, but a reader of the line compares them with a PDF viewer, so they are printed from 1. With an exclusive `end`, this needs little arithmetic: the first printed number is `first + 1` and the last one is `end` itself. A run of one page prints `end` alone, with "page" instead of "pages".

A document with faults on alternate pages gives as many runs as lost pages, and the line could grow very long. I therefore list at most 20 runs and finish with the number of pages left over. In a 50-page document where every even page has a fault, there are 25 runs, so pages 2 to 40 are named one by one and the line ends with "and 5 more". That remainder is `failed` minus the pages already described, so it counts pages and not runs.

Tests should pin down the suffix for a fault record, for a helper that exits in the middle, for one that sleeps past a short `page_time_limit`, and for a program path that does not exist. They should also check that two neighbouring losses with the same cause become one range, that different causes stay apart, and that more than 20 runs are cut with the right remainder. An import without losses should show the unchanged line. In the cases where some pages survive, the returned text should be compared as well, since none of this may affect it.

@@ -14,9 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorlith {
 
@@ -24,6 +29,10 @@
 
 constexpr std::chrono::seconds default_page_time_limit{30};
 constexpr std::string_view page_helper_name = "vorlith-pdf-pages";
+/// How far before its deadline a wait counted in whole milliseconds may end.
+constexpr std::chrono::milliseconds wait_rounding{1};
+/// The most runs of lost pages named in the log line; the pages of the others are only counted.
+constexpr std::size_t max_listed_losses = 20;
 
 /// A file descriptor closed when it goes away.
 class OwnedDescriptor {
@@ -45,11 +54,32 @@
     int m_fd;
 };
 
-/// The counters and the raw text of the page extraction.
+/// Why a page gave no text.
+enum class PageLoss {
+    /// The helper reported a fault for the page.
+    fault,
+    /// The helper ended, or wrote something that is no record, when the page was due.
+    helper_stopped,
+    /// The page's record was not in before the time limit.
+    time_limit,
+    /// No helper could be started for the page.
+    not_started,
+};
+
+/// Neighbouring pages lost for one cause, counted from 0; `end` is the page after the last of them.
+struct LostPages {
+    std::uint32_t first;
+    std::uint32_t end;
+    PageLoss cause;
+};
+
+/// The counters, the raw text and the lost pages of the page extraction.
 struct PageTexts {
     std::string raw;
     std::uint32_t extracted = 0;
     std::uint32_t failed = 0;
+    /// The pages counted in `failed`, in page order.
+    std::vector<LostPages> lost;
 };
 
 /// The file's bytes in an anonymous memory file, which each helper reads as its standard input.
@@ -91,9 +121,26 @@
     }
 }
 
-void add_page(PageTexts& texts, const PageRecord& record) {
+/// Counts the pages from `first` up to, not including, `end` as failed. They join the run before them when
+/// it ends at `first` and has the same cause.
+void lose_pages(PageTexts& texts, std::uint32_t first, std::uint32_t end, PageLoss cause) {
+    texts.failed += end - first;
+    if (!texts.lost.empty() && texts.lost.back().end == first && texts.lost.back().cause == cause) {
+        texts.lost.back().end = end;
+        return;
+    }
+    texts.lost.push_back(LostPages{first, end, cause});
+}
+
+/// Why no record came for a page due before `deadline`: the record reader does not say, the clock does.
+PageLoss missing_record_cause(std::chrono::steady_clock::time_point deadline) {
+    const bool out_of_time = std::chrono::steady_clock::now() + wait_rounding >= deadline;
+    return out_of_time ? PageLoss::time_limit : PageLoss::helper_stopped;
+}
+
+void add_page(PageTexts& texts, std::uint32_t page, const PageRecord& record) {
     if (!record.text) {
-        ++texts.failed;
+        lose_pages(texts, page, page + 1, PageLoss::fault);
         return;
     }
     ++texts.extracted;
@@ -108,7 +155,7 @@
 std::uint32_t run_page_helper(int input, std::uint32_t first, std::uint32_t count,
                               const PdfPageReader& reader, PageTexts& texts) {
     const auto give_up = [&]() {
-        texts.failed += count - first;
+        lose_pages(texts, first, count, PageLoss::not_started);
         return count;
     };
     // The helpers share the memory file's offset: each starts reading from the beginning.
@@ -122,14 +169,15 @@
     }
     PageRecordReader records(helper->output());
     for (std::uint32_t page = first; page < count; ++page) {
-        const std::optional<PageRecord> record =
-            records.next(std::chrono::steady_clock::now() + reader.page_time_limit);
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + reader.page_time_limit;
+        const std::optional<PageRecord> record = records.next(deadline);
         if (!record) {
-            ++texts.failed;
+            lose_pages(texts, page, page + 1, missing_record_cause(deadline));
             helper->kill();
             return page + 1;
         }
-        add_page(texts, *record);
+        add_page(texts, page, *record);
     }
     // Every page is in: a helper slow to exit is not waited for.
     helper->kill();
@@ -143,6 +191,51 @@
         page = run_page_helper(input.get(), page, count, reader, texts);
     }
     return texts;
+}
+
+/// The cause as the log line names it.
+std::string_view loss_reason(PageLoss cause) {
+    switch (cause) {
+    case PageLoss::fault:
+        return "unreadable";
+    case PageLoss::helper_stopped:
+        return "helper stopped";
+    case PageLoss::time_limit:
+        return "time limit";
+    case PageLoss::not_started:
+        return "helper not started";
+    }
+    return "unknown";
+}
+
+/// One run of lost pages, numbered from 1: "page 3 (unreadable)" or "pages 7-8 (helper stopped)".
+std::string describe_run(const LostPages& run) {
+    if (run.end - run.first == 1) {
+        return fmt::format("page {} ({})", run.end, loss_reason(run.cause));
+    }
+    return fmt::format("pages {}-{} ({})", run.first + 1, run.end, loss_reason(run.cause));
+}
+
+/// The lost pages as the end of a log line, starting with a comma; empty when no page was lost.
+std::string describe_lost_pages(const PageTexts& texts) {
+    if (texts.lost.empty()) {
+        return {};
+    }
+    std::string description = ", lost: ";
+    std::uint32_t described = 0;
+    const std::size_t listed = std::min(texts.lost.size(), max_listed_losses);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const LostPages& run = texts.lost[index];
+        if (index > 0) {
+            description += ", ";
+        }
+        description += describe_run(run);
+        described += run.end - run.first;
+    }
+    if (described < texts.failed) {
+        description += fmt::format(" and {} more", texts.failed - described);
+    }
+    return description;
 }
 
 /// The text with every key of `corrections` replaced by its text; replacements are not looked at again.
@@ -196,8 +289,8 @@
     const PuaCorrections corrections = collect_font_corrections(document, *pages);
     fmt::print(stderr, "[PDF import] {} pages, {} PUA corrections built\n", count, corrections.size());
     const PageTexts texts = extract_page_texts(*bytes, count, reader);
-    fmt::print(stderr, "[PDF import] extracted {}/{} pages ({} errors), raw {} chars\n", texts.extracted,
-               count, texts.failed, texts.raw.size());
+    fmt::print(stderr, "[PDF import] extracted {}/{} pages ({} errors), raw {} chars{}\n", texts.extracted,
+               count, texts.failed, texts.raw.size(), describe_lost_pages(texts));
     if (texts.extracted == 0) {
         return fail("Failed to extract text from any page in the PDF");
     }
